The surface generation tells a window backend whether it has anything new to show, but it also rises when nothing has changed. Redrawing a bar, line, text or picture over identical pixels raises it, as does setting a palette entry to the colour it already has, or drawing a line or text entirely off the screen. A backend then has to look at the screen again for nothing. These calls should raise the generation only when a pixel or palette entry really takes a different value. What ends up in the pixels and the palette must stay the same.

The comment above `surfaceGeneration` gives the contract in one direction: whoever changes pixels or palette must advance the counter, because a backend may take an equal value to mean that nothing changed. The converse does not hold today. `FillBar`, `DrawLine`, `DrawText`, `PasteImage` and `SetPaletteEntry` end with an unconditional `++surfaceGeneration`, so a higher value only means that somebody called a drawing procedure.

That makes the counter a weaker signal than it could be. The comment says that on an equal value a backend may skip comparing the pixels, which suggests that on a different value it does compare them, or simply presents the whole screen. The game redraws panels, frames and captions through these calls, and some of those redraws probably put back exactly what is already there. Each of them costs the backend a look at 640 by 350 pixels with no result.

Take a bar from (0, 0) to (3, 0) with `fillColour` 3, drawn twice on a black screen, with the generation at 10 beforehand. Under the present lines the first call gives 11 and the second gives 12, although the second one writes four bytes that already hold 3. What I want is 11 after the first call and still 11 after the second. The pixels are the same in both versions.

The off-screen case is similar. A line from (-5, -5) to (-1, -1) goes through `PutPixel` for each of its five points, and the bounds test rejects them all, yet `DrawLine` still advances the counter. `FillBar` already returns before its increment when the clipped bounds cross, so the drawing calls disagree about what counts as a change. Asking whether a pixel took a new value settles both the redraw and the off-screen case with one rule.

The simplest place to find that out is the point where each pixel is written. `PutPixel` already decides whether the pixel is on the screen, so it can also report whether the colour differs, returning false for a clipped pixel and for an equal one. `DrawText` draws only through `PutPixel`, so it just has to collect that answer over all its glyph pixels. An empty string, or one made up of blank glyphs, then leaves the counter alone without a special case.

I considered keeping a copy of the screen and comparing it after each call, but that moves the full comparison from the backend into every drawing operation, which is worse than the present state. Leaving the matter to the backends is no better, since each of them would then need its own way to recognise a redraw. The drawing loops already have the old and the new value of each pixel at hand, so the comparison there is a single byte test.

`DrawLine` has a fast path for lines wholly on the screen, which writes `surfacePixels` directly to avoid the clip. I keep that path and do the comparison inside it, because sending every line through `PutPixel` would bring the bounds test back for the very lines the path was made for. The Bresenham stepping is not touched, so the same points are drawn in the same order.

`FillBar` needs more care about cost, because it writes whole rows with `memset` and can cover nearly the entire screen. I scan a row for a pixel that differs from `fillColour`, and only as long as no earlier row has shown one. The scan stops at the first differing pixel, so a bar that changes its top-left pixel pays for one comparison in all. The worst case is a bar that changes nothing, which reads each of its rows once; that is no more than the bar's own area, and it spares the backend the whole screen. The `memset` still runs for every row, so the result does not depend on the scan being right.

For the palette, the comparison has to come after the masking, not before it. `SetPaletteEntry(17, 64, 0, 0)` addresses entry 1 with a red component of 0. If entry 1 is already black, the present lines store black again and advance the counter. The new lines build the masked entry first, see that its three components match, and return. Comparing the raw arguments would take 64 against 0 for a change. `PaletteEntry` is a plain struct of three bytes without an equality operator, so I compare the components by name.

`PasteImage` has the old pixel in `line[column]` just before it stores the decoded colour, so the test goes there. A picture whose `y` lies below the screen has no shown rows, never enters the loop, and therefore leaves the counter where it was, whereas today it advances it. A picture put back over an identical area behaves the same way. Restoring the background after a piece has moved does change pixels, so it still counts.

The one danger in this change is a missed increment, because a backend would then leave an old screen standing. Each flag starts false and becomes true at the very place where a differing value is found, and nothing sets it back, so a call that changes even one pixel advances the counter once. Opening, closing and resetting the surface keep their unconditional increments, and I say so in the comment, since a backend may need to present afresh then whatever the pixels hold. It still has to be checked that no backend uses the counter to notice something other than pixels and palette, such as pointer movement.

A test should pin down both directions for each call: a first drawing raises the generation, and the identical drawing straight after it does not. A useful further case is a bar over an area that differs only in its last pixel, because it shows that the row scan runs to the end. Others are a line and a text wholly off the screen, a text that changes some pixels while others are clipped, and the wrapped palette call above. The pixels should be compared in each case as well, so that the quieter counter is never bought with a skipped write.

@@ -17,6 +17,9 @@
 PaletteEntry surfacePalette[16];
 // Code that changes surfacePixels or surfacePalette must advance this, because a backend may take
 // an equal value to mean that nothing changed and skip comparing the pixels.
+// The drawing calls and the palette setter below advance it only when a pixel or an entry takes
+// another value, so drawing again what is already there gives a backend nothing to do. Opening,
+// closing and resetting the surface always advance it, whatever the pixels hold.
 uint32_t surfaceGeneration = 0;
 bool surfaceOpen = false;
 // While true, drawing, pasting and capturing return at once; the colour and palette setters still
@@ -26,8 +29,13 @@
 static uint8_t drawColour = 15;
 static uint8_t fillColour = 15;
 
-static void PutPixel(int x, int y, uint8_t colour) {
-    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) surfacePixels[y][x] = colour;
+// Writes one pixel and tells whether that changed the screen: false for a pixel off the screen
+// and for one that has the colour already.
+static bool PutPixel(int x, int y, uint8_t colour) {
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return false;
+    if (surfacePixels[y][x] == colour) return false;
+    surfacePixels[y][x] = colour;
+    return true;
 }
 
 // Stays set after CloseSurface; only OpenSurface and ResetSurface clear it.
@@ -83,8 +91,12 @@
 void SetPaletteEntry(int colour, int red, int green, int blue) {
     // Out-of-range values wrap instead of being clamped: colour 17 sets entry 1, and a component
     // of 64 becomes 0.
-    surfacePalette[colour & 15] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                                   static_cast<uint8_t>(blue & 63)};
+    const PaletteEntry wanted = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
+                                 static_cast<uint8_t>(blue & 63)};
+    PaletteEntry& entry = surfacePalette[colour & 15];
+    // Compared after the wrapping, so that a component of 64 equals a stored 0.
+    if (entry.red == wanted.red && entry.green == wanted.green && entry.blue == wanted.blue) return;
+    entry = wanted;
     ++surfaceGeneration;
 }
 
@@ -104,8 +116,16 @@
     // A bar wholly off the screen ends up with crossed bounds here; going on would give memset a
     // negative length.
     if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) std::memset(&surfacePixels[y][x1], fillColour, x2 - x1 + 1);
-    ++surfaceGeneration;
+    const int width = x2 - x1 + 1;
+    bool changed = false;
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* line = &surfacePixels[y][x1];
+        // One differing pixel is enough: the rows after it are filled without being looked at.
+        if (!changed)
+            changed = std::any_of(line, line + width, [](uint8_t pixel) { return pixel != fillColour; });
+        std::memset(line, fillColour, width);
+    }
+    if (changed) ++surfaceGeneration;
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2) {
@@ -129,11 +149,15 @@
     // The error term weighs the two axes against each other. From (0,0) to (3,1), dx is 3, dy is
     // -1 and error starts at 2, which draws (0,0), (1,0), (2,1) and (3,1).
     int error = dx + dy;
+    bool changed = false;
     for (;;) {
-        if (onScreen)
-            surfacePixels[y1][x1] = drawColour;
-        else
-            PutPixel(x1, y1, drawColour);
+        if (onScreen) {
+            uint8_t& pixel = surfacePixels[y1][x1];
+            if (pixel != drawColour) changed = true;
+            pixel = drawColour;
+        } else if (PutPixel(x1, y1, drawColour)) {
+            changed = true;
+        }
         if (x1 == x2 && y1 == y2) break;
         // Taken once before both tests, so the x step cannot sway the y decision; when both pass,
         // the step is diagonal.
@@ -147,19 +171,23 @@
             y1 += stepY;
         }
     }
-    ++surfaceGeneration;
+    if (changed) ++surfaceGeneration;
 }
 
 void DrawText(int x, int y, const std::string& text) {
     if (drawingSuspended) return;
+    // Stays false for a text off the screen, one of blanks, or one that stands there already.
+    bool changed = false;
     for (const char character : text) {
         const uint8_t* glyph = Glyph(static_cast<uint8_t>(character));
         for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (glyph[row] & (0x80 >> column)) PutPixel(x + column, y + row, drawColour);
+            for (int column = 0; column < 8; ++column) {
+                const bool inked = (glyph[row] & (0x80 >> column)) != 0;
+                if (inked && PutPixel(x + column, y + row, drawColour)) changed = true;
+            }
         x += 8;
     }
-    ++surfaceGeneration;
+    if (changed) ++surfaceGeneration;
 }
 
 // Pictures and captures share one layout: width - 1 and height - 1 as little-endian words,
@@ -227,6 +255,7 @@
     const uint8_t* in = buffer + 4;
     // Zero or negative when y lies below the screen, in which case no row is copied.
     const int shownRows = std::min(height, screenHeight - y);
+    bool changed = false;
     for (int row = 0; row < shownRows; ++row, in += 4 * rowBytes) {
         uint8_t* line = surfacePixels[y + row] + x;
         for (int column = 0; column < width; ++column) {
@@ -234,8 +263,9 @@
             uint8_t colour = 0;
             for (int plane = 0; plane < 4; ++plane)
                 if (in[plane * rowBytes + column / 8] & bit) colour |= static_cast<uint8_t>(8 >> plane);
+            if (line[column] != colour) changed = true;
             line[column] = colour;
         }
     }
-    ++surfaceGeneration;
-}
+    if (changed) ++surfaceGeneration;
+}
